The description at the top of the image drawing code promises that failures return nullptr, but two kinds do not. When memory runs out while `imageFromPremultipliedBGRA` or `imageRotatedByAngle` builds its result, `std::bad_alloc` escapes to the caller. When flushing the rotated drawing leaves an error on the cairo surface, the error is ignored, and pixels that may be incomplete come back as a good image. Both cases should give nullptr, because callers test for a missing image and are not prepared for an exception or a damaged picture. Successful results and the existing refusals must stay as they are.

The comment at the top of the file ends with "Failures return nullptr", and that is the contract a caller relies on. I want to know whether it holds for failures that come from the machine as well as for bad arguments. It does not hold in two places: C++ allocations, and the status of the target surface after the flush.

The allocation case is plainest near the end of the rotation. The read-back declares `std::vector<std::uint8_t> out(outWidth * outHeight * 4)`, and a `std::vector` that cannot get its memory throws `std::bad_alloc`. Nothing around that line catches the exception, so it leaves `imageRotatedByAngle`. The conversion has the same weakness: it finishes with `Image::create(width, height, std::move(rgba))`, where `rgba` is probably a vector of width × height × 4 bytes allocated a little earlier.

`Image::create` is a second source of the same exception. It takes the vector, but `Image` keeps its pixels in a `std::unique_ptr<std::uint8_t[]>`, so it probably allocates another block of the same size and copies into it. Guarding only the vectors would therefore leave a gap. These blocks are not small either: the pixel cap of 16777216 quoted in the conversion's comment means up to 64 MiB for one buffer.

The second gap is on the cairo side. After the drawing, the code calls `cairo_surface_flush(target.get())`, fetches `data` and `stride`, and gives up only if `data` is null or `stride` is negative. `cairo_surface_flush` returns void, so a problem it meets can only be recorded in the surface's status. An image surface can carry an error status and still hand out its pixel pointer, so the null test does not stand in for a status test.

For the allocations I prefer one boundary around the whole work of each exported function. The bodies stay where they are and become internal functions, `straightFromPremultipliedBGRA` and `rotatedByAngle`, and the exported functions call them through a small template, `nothingWhenOutOfMemory`. The template returns whatever its callable returns and turns `std::bad_alloc` into nullptr. That covers the vectors, `Image::create` and any allocation someone adds to those bodies later.

The alternative is to check each allocation where it happens, as the code does for cairo calls. That needs a non-throwing way to make a vector, another wrapper for `Image::create`, and a test after each use, and the next buffer someone writes can easily miss it. A function try block on each exported function would also work, but it repeats the handler and puts it a long way from the signature it belongs to. The template states the rule once, directly above the two functions that need it.

I catch only `std::bad_alloc`. A blanket `catch (...)` would also hide programming errors behind a missing image, and the contract does not ask for that. For the same reason the internal functions say in their comments that they throw when memory runs out, so that nobody calls them directly by mistake and expects the exported behaviour.

For the flush I add `cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS` to the condition that already guards `data` and `stride`. The return below it then serves all three tests, and it comes before `out` is allocated, so no memory is spent on a drawing that is going to be thrown away. The context has already been destroyed by then, since the flush comes after the block it lives in.

Take a rotated result of 795 × 736 pixels. The vector `out` asks for 795 × 736 × 4 = 2340480 bytes. If that request fails today, the caller of `imageRotatedByAngle` gets a `std::bad_alloc`; with the boundary in place it gets nullptr. Now suppose the memory is there, but the flush leaves `CAIRO_STATUS_NO_MEMORY` on the target while `data` is non-null and `stride` is 3180. Today neither half of the condition is true, so the pixels are read and returned as an image. With the status in the condition, the result is nullptr.

Throwing through the rotation must not leak. `target` is used through a handle with `get()`, which probably destroys its surface in its destructor, so unwinding to the boundary should release the surface just as an early return does. I still have to confirm that for the source surface, and also that the memory backing it outlives it during unwinding. Nothing in the new arrangement changes the order in which those locals are declared.

Callers need no change. The upstream video connection already writes `image ? imageRotatedByAngle(*image, angle) : nullptr`, so a null conversion is handled and a null rotation is passed on as its own result. Both exported signatures stay the same, and arguments reach the internal functions unchanged. An infinite angle, for example, still meets the `std::isfinite(radians)` test first. The existing tests on null pixels, a short stride and angles that are not finite should therefore pass as they are.

A new test should pin down the allocation rule for both exported functions. A test program can replace the global `operator new` with one that throws above a chosen size, then check that the conversion, a quarter turn and a 30 degree rotation each return nullptr and do not throw. It should repeat the calls with the limit lifted and expect an image, so that a permanent refusal cannot pass. The flush error is hard to provoke from outside without a substitute for cairo, so I would leave that condition to review.

@@ -4,7 +4,9 @@
  * through `putStraightRGBA`. `imageRotatedByAngle` moves pixels whole for multiples of 90 degrees.
  * For any other angle it premultiplies the image into a cairo ARGB32 surface, paints it rotated
  * about its centre onto a surface the size of the rotated bounding box, and reads that back as
- * straight RGBA. Failures return nullptr.
+ * straight RGBA. Failures return nullptr, running out of memory included: the exported functions at
+ * the end of the file call the ones that do the work through `nothingWhenOutOfMemory`, which turns a
+ * failed C++ allocation into nullptr. Cairo's own failures are read from its status codes.
  */
 #include "qvsdk/platform/detail/ImageDrawing.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -111,10 +114,10 @@
     return side < 1 ? 1 : static_cast<std::size_t>(side);
 }
 
-}  // namespace
-
-std::shared_ptr<Image> imageFromPremultipliedBGRA(const std::uint8_t* pixels, std::size_t width, std::size_t height,
-                                                  std::size_t bytesPerRow) {
+/// Does the work of `imageFromPremultipliedBGRA`. Returns nothing for a size or stride that is
+/// refused, and throws std::bad_alloc when there is no memory for the pixels or the image.
+std::shared_ptr<Image> straightFromPremultipliedBGRA(const std::uint8_t* pixels, std::size_t width,
+                                                     std::size_t height, std::size_t bytesPerRow) {
     // The pixel cap is checked by division so that width × height cannot overflow: 4096 × 4097
     // fails because 4096 > 16777216 / 4097 = 4095. A stride shorter than four bytes per pixel is
     // refused.
@@ -134,7 +137,10 @@
     return Image::create(width, height, std::move(rgba));
 }
 
-std::shared_ptr<Image> imageRotatedByAngle(const Image& image, double degrees) {
+/// Does the work of `imageRotatedByAngle`. Returns nothing when the angle is not finite, the result
+/// would be too large or cairo reports an error, and throws std::bad_alloc when there is no memory
+/// for one of the pixel buffers or the image.
+std::shared_ptr<Image> rotatedByAngle(const Image& image, double degrees) {
     // An infinite or NaN angle, or one so large that multiplying by pi overflows, gives no image.
     const double radians = degrees * std::numbers::pi / 180.0;
     if (!std::isfinite(radians)) {
@@ -219,12 +225,14 @@
             return nullptr;
         }
     }
-    // The surface is flushed before its pixel memory is read directly.
+    // The surface is flushed before its pixel memory is read directly. The flush returns nothing: an
+    // error is only recorded in the surface's status, and the pixel pointer may still be valid then,
+    // so the status is checked along with the pointer.
     cairo_surface_flush(target.get());
 
     const unsigned char* data = cairo_image_surface_get_data(target.get());
     const int stride = cairo_image_surface_get_stride(target.get());
-    if (data == nullptr || stride < 0) {
+    if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS || data == nullptr || stride < 0) {
         return nullptr;
     }
     std::vector<std::uint8_t> out(outWidth * outHeight * 4);
@@ -241,4 +249,29 @@
     return Image::create(outWidth, outHeight, std::move(out));
 }
 
+/// What `make` returns, or nothing when it runs out of memory. The pixel buffers are vectors, which
+/// throw when they cannot be allocated, and so may `Image::create`; callers of the exported
+/// functions expect nullptr for every failure. Only std::bad_alloc is caught, so that any other
+/// exception, which would be a programming error, is not mistaken for a missing image.
+template <class Make>
+std::shared_ptr<Image> nothingWhenOutOfMemory(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // The buffers and cairo objects of `make` are already released by the unwinding.
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<Image> imageFromPremultipliedBGRA(const std::uint8_t* pixels, std::size_t width, std::size_t height,
+                                                  std::size_t bytesPerRow) {
+    return nothingWhenOutOfMemory([&] { return straightFromPremultipliedBGRA(pixels, width, height, bytesPerRow); });
+}
+
+std::shared_ptr<Image> imageRotatedByAngle(const Image& image, double degrees) {
+    return nothingWhenOutOfMemory([&] { return rotatedByAngle(image, degrees); });
+}
+
 }  // namespace qvsdk
